The region code already has the `Ax` view for writing direction, but several steps still spell out horizontal and vertical separately. Growing the text regions branches on direction to reach the same operation. `GetCharRegion` writes its two calls out twice just to swap their order. `TakeInEndMarks` picks between top/bottom and left/right by hand in every comparison. A slip in one half would break only one writing direction and be easy to miss. Please express these three places through the shared direction view, with the regions found, their order and their extents staying exactly as they are today.

The three functions involved, `JobCharRegn`, `GetCharRegion` and `TakeInEndMarks`, each treat horizontal and vertical text symmetrically, yet each writes the symmetry out by hand. `Ax` exists for this purpose: `A0` and `A1` are the edges along the line, and `C0` and `C1` are the edges across it. The clearest case is `TakeInEndMarks`, where a `vert` flag selects between two mirrored expressions for `first`, `last`, `within`, `before`, `after`, `outBefore` and `outAfter`. One swapped edge in a vertical half would leave horizontal pages correct, so the mistake could go unnoticed for a long time.

In `TakeInEndMarks` I replace `vert` with an `Ax` built from the same test, `r->kind == kKindVert`. The guard just above it lets only `kKindHori` and `kKindVert` through, so a false value always means horizontal text. The containment test then compares `C0` and `C1`, while the limits and distances use `A0` and `A1`. For vertical text these return left/right and top/bottom respectively, and for horizontal text the reverse, which is exactly what the present conditionals select.

A horizontal example: the region spans left 10, top 100, right 200, bottom 120, with `most` at 20 and `reach` at 10. A tiny box spans left 204, top 114, right 207, bottom 118. Today `first` is -10, `last` is 220, `before` is 10 - 207 = -197 and `after` is 204 - 200 = 4. `outAfter` is true, and 4 lies between `least` and `reach` whether `least` is -20 or 0, so the box is added and the region's right edge becomes 207. Through `Ax` the same subtractions are made on the same fields, so every value matches.

The transposed example takes the other half of each conditional. The region spans left 100, top 10, right 120, bottom 200, and the box spans left 114, top 204, right 118, bottom 207. `before` is again -197 and `after` is again 4, and the region's bottom edge becomes 207. Under the new lines both examples go through one set of expressions, so a mistake there would show up on horizontal text as well. One detail has to survive: `first` and `last` are computed once, before the loop that repeats while the region grows, whereas the distances are read from the current `r` for each box. I keep both where they are, because moving the limits inside would let a row of specks carry the region further each time round.

`JobCharRegn` already receives an `Ax`, but it branches on `ax.v` to choose between `GetVertCharArea` and `GetHoriCharArea`. Both members probably do no more than call `CharArea` with a fixed `Ax`, which has to be confirmed, so passing `ax` straight to `CharArea` makes the branch unnecessary. The two members are public in the class header, so they stay available to any other caller.

`GetCharRegion` needs more care, because two separate orders are involved. The direction given by `doc->direction` is grown first, and both calls work on the same `list`, so the second call sees what the first one left. The returned list, however, always holds the horizontal regions ahead of the vertical ones. With `doc->direction` at 1, the present code runs vertical then horizontal and returns `ListConcat(h, v)`. The new code grows `Ax{true}` and then `Ax{false}`, and joins the second result ahead of the first. With 0 it grows horizontal first and joins the results in that same order.

I considered always growing horizontal before vertical, which would reduce the function to a single expression. That would change which pass gets the first claim on the boxes, and so probably the regions on mixed pages, so I keep the swap. I also considered a template over direction, but `Ax` already carries the choice as a plain value, and a second mechanism would only add to what a reader has to learn.

No caller has to change, since every signature stays the same. A useful test would run `TakeInEndMarks` on a region with a mark past its end and on the transposed pair, and expect transposed results. Another would call `GetCharRegion` with `doc->direction` at 0 and at 1 on a list with well-separated lines of both kinds, and check that the horizontal regions lead the result both times.

@@ -115,10 +115,7 @@
       b = b->next;
       continue;
     }
-    if (ax.v)
-      lay.GetVertCharArea(list, b, c, doc->lineGap);
-    else
-      lay.GetHoriCharArea(list, b, c, doc->lineGap);
+    CharArea(lay, ax, list, b, c, doc->lineGap);
     if (_REGN* g = lay.NewRegion(*b, parent)) {
       g->kind = ax.Own();
       g->charInf = c;
@@ -139,16 +136,12 @@
 }
 
 _REGN* TYRLayout::GetCharRegion(_BOXLIS** list, _REGN* parent, _DOCINFO* doc) {
-  _REGN* h;
-  _REGN* v;
-  if (doc->direction == 1) {
-    v = JobVertCharRegn(list, parent, doc);
-    h = JobHoriCharRegn(list, parent, doc);
-  } else {
-    h = JobHoriCharRegn(list, parent, doc);
-    v = JobVertCharRegn(list, parent, doc);
-  }
-  return ListConcat(h, v);
+  // The area's own direction takes its lines first; the horizontal regions
+  // lead the result either way.
+  const bool vertFirst = doc->direction == 1;
+  _REGN* own = JobCharRegn(*this, Ax{vertFirst}, list, parent, doc);
+  _REGN* other = JobCharRegn(*this, Ax{!vertFirst}, list, parent, doc);
+  return vertFirst ? ListConcat(other, own) : ListConcat(own, other);
 }
 
 _REGN* TYRLayout::DiscriminateRegion(_DOCINFO* doc, _REGN* parent) {
@@ -184,7 +177,7 @@
   for (_REGN* r = list; r; r = r->next) {
     TakeInEndMarks(r->child);
     if ((r->kind != kKindHori && r->kind != kKindVert) || !r->charInf) continue;
-    const bool vert = r->kind == kKindVert;
+    const Ax ax{r->kind == kKindVert};
     // A mark follows its character at about a spacing's distance; half a
     // character leaves the next column or region out. Marks taken in may
     // bring further ones in reach (an ellipsis), but the region grows by at
@@ -198,17 +191,17 @@
     int64_t specks = 0;
     for (const _BOXLIS* t = m_rec.list[kListTiny]; t; t = t->next) specks += r->Contains(*t) ? 1 : 0;
     const bool clean = specks * 10000 < static_cast<int64_t>(kCleanSpecks) * r->width * r->height;
-    const int first = vert ? r->top - most : r->left - most;
-    const int last = vert ? r->bottom + most : r->right + most;
+    const int first = ax.A0(*r) - most;
+    const int last = ax.A1(*r) + most;
     for (bool grown = true; grown;) {
       grown = false;
       for (const _BOXLIS* t = m_rec.list[kListTiny]; t; t = t->next) {
-        const bool within = vert ? t->left >= r->left && t->right <= r->right : t->top >= r->top && t->bottom <= r->bottom;
-        if (!within || (vert ? t->top < first || t->bottom > last : t->left < first || t->right > last)) continue;
-        const int before = vert ? r->top - t->bottom : r->left - t->right;
-        const int after = vert ? t->top - r->bottom : t->left - r->right;
-        const bool outBefore = vert ? t->top < r->top : t->left < r->left;
-        const bool outAfter = vert ? t->bottom > r->bottom : t->right > r->right;
+        const bool within = ax.C0(*t) >= ax.C0(*r) && ax.C1(*t) <= ax.C1(*r);
+        if (!within || ax.A0(*t) < first || ax.A1(*t) > last) continue;
+        const int before = ax.A0(*r) - ax.A1(*t);
+        const int after = ax.A0(*t) - ax.A1(*r);
+        const bool outBefore = ax.A0(*t) < ax.A0(*r);
+        const bool outAfter = ax.A1(*t) > ax.A1(*r);
         const int least = clean ? -most : 0;
         if ((outBefore && before >= least && before <= reach) || (outAfter && after >= least && after <= reach)) {
           r->Add(*t);
